While the browser test runs, ClassesValue replaces default values under HKEY_CLASSES_ROOT, and it does not always put them back faithfully. An expandable value returns as plain text, and a value longer than its fixed buffer is deleted. The value that was there must return with its own type and whole data, and one that cannot be read must not be overwritten, because these are the machine's real link and file associations.

ClassesValue promises to put back what it replaced, but its constructor does not remember enough to do so. It reads the old default value into a wchar_t buffer of 2048 elements, asks for the value's type and then drops it, keeping only a std::wstring in before_. The write member always stores REG_SZ, so the destructor restores every value as REG_SZ, whatever it was. Any failure of RegQueryValueExW simply leaves before_ empty, and the destructor takes that to mean that the key had no default value.

Two inputs show the damage. Suppose the open command of http is a REG_EXPAND_SZ holding %ProgramFiles%\browser.exe %1. At present the same characters come back as REG_SZ, so Windows no longer treats the variable as something to expand, and links may stop opening after the test. Now suppose the value is 3000 characters long, which is 6002 bytes with its terminator. The buffer holds 4096 bytes, so the query fails with ERROR_MORE_DATA, before_ stays empty, and the destructor calls RegDeleteValueW on a value that did exist. After the change, the first value returns as REG_EXPAND_SZ and the second returns with all 6002 bytes.

I ask for the size first and then read into a vector of that size, which removes the limit instead of just raising it. Keeping the raw bytes together with the type is better than keeping a string and a type, because nothing has to be cut at a zero or given a new terminator on the way back. The write member therefore takes a type, a pointer and a size. The constructor passes REG_SZ and the terminated text, so what the test registers is the same as now, and the destructor passes back exactly what was read.

The remaining case is a query that fails for another reason, for example because the value grows between the two calls. Only ERROR_FILE_NOT_FOUND means that there is no default value. For any other failure I close the key and return before writing, so set() stays false. The destructor must then leave the value alone too, so its last branch has to depend on set_. That condition is also right when the write itself fails: if there was no value before and none was stored, there is nothing to delete. The branch that removes a newly created key stays first and does not depend on set_, because the key may have been created even though storing the value failed.

The browser test probably skips when set() is false, so an unreadable value should lead to a skip and not to a lost association; that is worth checking at the place where the objects are made. A test of this class would pin down three things on a key of its own: an expandable value keeps its type, a value beyond 4096 bytes keeps its length and content, and a key without a default value still has none afterwards. Such a test needs write access to HKEY_CLASSES_ROOT, so it would have to skip without that right.

@@ -431,23 +431,32 @@
         break;
       }
       if (level == key) {
-        wchar_t buf[2048];
-        DWORD size = sizeof buf, type = 0;
-        if (::RegQueryValueExW(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS)
-          before_ = std::wstring(buf, ::wcsnlen(buf, size / sizeof(wchar_t)));
+        // The size first, then the data: kept whole, however long it is.
+        DWORD size = 0;
+        LONG status = ::RegQueryValueExW(k, nullptr, nullptr, &before_type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+          std::vector<BYTE> data(size);
+          status = ::RegQueryValueExW(k, nullptr, nullptr, &before_type_, data.data(), &size);
+          if (status == ERROR_SUCCESS) before_.emplace(data.begin(), data.begin() + size);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+          // A value that cannot be read could not be put back: it is left alone.
+          ::RegCloseKey(k);
+          return;
+        }
       }
       ::RegCloseKey(k);
       if (slash == std::wstring::npos) break;
       at = slash + 1;
     }
-    set_ = write(value);
+    set_ = write(REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
   ~ClassesValue() {
     if (!created_.empty()) {
       ::RegDeleteTreeW(HKEY_CLASSES_ROOT, created_.c_str());
     } else if (before_) {
-      write(*before_);
-    } else {
+      write(before_type_, before_->data(), static_cast<DWORD>(before_->size()));
+    } else if (set_) {
       HKEY k = nullptr;
       if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key_.c_str(), 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
         ::RegDeleteValueW(k, nullptr);
@@ -460,19 +469,19 @@
   bool set() const { return set_; }
 
  private:
-  bool write(const std::wstring& value) {
+  bool write(DWORD type, const void* data, DWORD size) {
     HKEY k = nullptr;
     if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) !=
         ERROR_SUCCESS)
       return false;
-    const bool ok = ::RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    const bool ok = ::RegSetValueExW(k, nullptr, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
     ::RegCloseKey(k);
     return ok;
   }
 
   std::wstring key_, created_;
-  std::optional<std::wstring> before_;
+  std::optional<std::vector<BYTE>> before_;  // the value's data as it was, of the type below
+  DWORD before_type_ = REG_NONE;
   bool set_ = false;
 };
 
